The unit message tests check that values arrive, but say little about what must stay untouched. The check on fields a message does not carry looks at hit points and mana alone. A refused position is only shown not to be taken over, a strike dropped during a walk is only shown not to change the command, and a shot during a strike is described but never sent. The hide and remove test never removes a unit the client knows. Please cover these cases, so that a handler that disturbs unrelated state fails a test.

The common thread in these tests is that they confirm arrival far better than they confirm restraint. The host sends partial updates, so a handler has two duties: to store what a message carries and to leave the rest of the unit alone. The second duty is where a mistake goes unnoticed, because a wrongly cleared field fails no test that never looks at it.

The clearest example is the block under the comment "Fields a message does not carry stay." It compares hitPoints with 30 and mana with 12 and stops there. A handler that reset owner, direction or sight while processing a later message would pass. I extend the block with owner, kind, variant, direction, both position coordinates, combatValueA, the two maxima and sight. Each expected value is one that an earlier message of the same test sets.

The arrays need their own messages, because a partial write inside an array is a different mistake from a lost scalar. I add a width 3 message whose third mask byte is 0x19, which selects the bits 0x10000, 0x80000 and 0x100000. It carries the bytes 10, 13 and 15. The check then compares the whole protections array with 10, 11, 12, 13, 15, so that 11 and 12 have to survive from before, and it looks at infoValueB, infoValueA and spellMask as well.

The width 4 message does the same for skills. Its top mask byte is 0x8E, which selects the three middle skill bits and the name. The bytes 4, 5 and 6 must land between the 8 and the 9 that are already there, and the statistics and npcId must not move. The name is "Lug" followed by nine zero bytes, and it replaces "Gorbag-of-ox". If the handler copied only the short text without its end, the tail of the old name would show through, so this also pins down the replacement of a longer name by a shorter one.

I put both messages at the end of the existing table rather than in a new test. The loop already sends each entry to the same unit and runs its check, so the state built up by the earlier entries is exactly what these two need. A separate test would have to send all those values again before it could show that they survive.

The position test has a subtler gap. Its check asks whether the unit stands at the cell just sent and compares the answer with kept. For a refused cell this only proves that the unit is not there. Take (57, 30), sent right after the accepted (7, 56). Today the expression is false, kept is false, and the check passes even if the refusal has thrown the unit to (0, 0). With the new lines the test remembers the last accepted cell, so posX must be Centre(7), which is 1920, and posY must be Centre(56), which is 14464.

The same table tries the borders unevenly. For the existing unit it sends x as 57 and y as 60, but no cell that is too small, and 60 lies well past the end that the comment gives as 56. I add (6, 30), (30, 6) and (30, 57), so that each refusal hangs on one coordinate that is one cell outside. The expected log grows by three lines in the order of sending. These follow from the stated ends 7 and 56, and MapEdgeCells in the view's header is 7 for each map edge. The original comparison with kept stays, since it still says directly whether the sent cell was taken.

In the command test, a strike that arrives during a walk is expected to leave CommandWalk in place, and the trace line reports 8 segments lost. Nothing there looks at the parameters of the walk. A handler that kept the command but stored the strike's direction 2 would turn the walking unit the wrong way without failing. After the traced strike I therefore check that ticksLeft is still 8, commandDirection is still 6 and both targets are still 256.

The shot has a comment that promises more than the code does. It says that a shot after the strike is dropped, yet ticksLeft is set to 0 before the only shot is sent, so that shot always meets an idle unit. I send the shot once while the strike still has its full attackSequenceLength to run. Then command must remain CommandStrike, commandDirection must remain 2 and targetId must not become 77. Only afterwards do I set ticksLeft to 0 and send the same shot again, which the existing checks expect to start with direction 10 and target 77.

For that dropped shot I switch TraceMessages off and back on afterwards. The exact trace wording for a shot over a strike is not established by these lines, and I do not want to guess a text in a test. With tracing off, the log should be empty, just as it is for the untraced strike during the walk, and the later check of the line for unit 61 keeps its meaning.

The last test hides unit 90 and shows it again, but the MsgUnitDie it sends names 91, which the client does not know. The removal of a known unit is therefore absent from the very test that should show it. I add unit 92 as a neighbour. It must not become hidden when 90 does. When 90 is finally removed, 90 must be gone, while 92 must still exist with its 20 hit points and without the hidden flag. This removal comes after the log comparison, so the expected text for 91 is unaffected.

All the new expectations rest on values that the tests send themselves or on behaviour that the comments already state. The one assumption I make beyond that is that Name() ends at the first zero byte, which is probably so, given that the wire field always holds 12 bytes and most names are shorter. The helpers in the fixture are enough as they stand, so nothing outside these tests has to change.

@@ -87,6 +87,23 @@
              EXPECT_EQ(c.extraByteB, 2);
              EXPECT_EQ(c.extraByteA, 3);
              EXPECT_EQ(c.Name(), "Gorbag-of-ox");
+         }},
+        // Width 3 (112) again: the protections 0, 3 and 4 join the two already there.
+        {{112, 5, 0, 0x00, 0x00, 0x19, 10, 13, 15},
+         [](const CUnit& c) {
+             EXPECT_EQ(c.protections, (std::array<BYTE, 5>{10, 11, 12, 13, 15}));
+             EXPECT_EQ(c.infoValueB, 33);
+             EXPECT_EQ(c.infoValueA, 14);
+             EXPECT_EQ(c.spellMask, 6u);
+         }},
+        // Width 4 (108) again: the skills 2 to 4, and a short name over the longer one.
+        {{108, 5, 0, 0x00, 0x00, 0x00, 0x8E, 4, 5, 6, 'L', 'u', 'g', 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         [](const CUnit& c) {
+             EXPECT_EQ(c.skills, (std::array<BYTE, 5>{8, 4, 5, 6, 9}));
+             EXPECT_EQ(c.body, 1);
+             EXPECT_EQ(c.spirit, 4);
+             EXPECT_EQ(c.npcId, 7);
+             EXPECT_EQ(c.Name(), "Lug");
          }},
     };
     for (const Case& c : cases) {
@@ -99,6 +116,16 @@
     // Fields a message does not carry stay.
     EXPECT_EQ(u->hitPoints, 30);
     EXPECT_EQ(u->mana, 12);
+    EXPECT_EQ(u->owner, 1);
+    EXPECT_EQ(u->kind, 67);
+    EXPECT_EQ(u->variant, 1);
+    EXPECT_EQ(u->direction, 6);
+    EXPECT_EQ(u->posX, Centre(20));
+    EXPECT_EQ(u->posY, Centre(21));
+    EXPECT_EQ(u->combatValueA, 296);
+    EXPECT_EQ(u->maxHitPoints, 60);
+    EXPECT_EQ(u->maxMana, 15);
+    EXPECT_EQ(u->sight, 0x580);
 }
 
 TEST_F(UnitMessageTest, ANewUnitNeedsHitPointsAndTypeAndTakesItsClassFromTheCatalogue) {
@@ -200,9 +227,14 @@
     Apply();
     ASSERT_NE(Unit(50), nullptr);
     EXPECT_EQ(Unit(51), nullptr);
-    // Cells 7 and 56 are the inner area's ends on a 64-cell map.
-    for (const auto& [x, y, kept] : {std::tuple{7, 56, true}, std::tuple{57, 30, false},
-                                     std::tuple{30, 60, false}, std::tuple{56, 7, true}}) {
+    // Cells 7 and 56 are the inner area's ends on a 64-cell map; a refused position leaves the
+    // unit on the last cell it was given.
+    int cellX = 30;
+    int cellY = 30;
+    for (const auto& [x, y, kept] :
+         {std::tuple{7, 56, true}, std::tuple{57, 30, false}, std::tuple{30, 60, false},
+          std::tuple{56, 7, true}, std::tuple{6, 30, false}, std::tuple{30, 6, false},
+          std::tuple{30, 57, false}}) {
         CMsgUnitUpdate m;
         m.Reset(50);
         m.AddWord(UnitHitPoints, 9);
@@ -210,10 +242,17 @@
         Send(m);
         Apply();
         EXPECT_EQ(Unit(50)->posX == Centre(x) && Unit(50)->posY == Centre(y), kept) << x << y;
+        if (kept) {
+            cellX = x;
+            cellY = y;
+        }
+        EXPECT_EQ(Unit(50)->posX, Centre(cellX)) << x << ", " << y;
+        EXPECT_EQ(Unit(50)->posY, Centre(cellY)) << x << ", " << y;
     }
     EXPECT_EQ(LogLines(),
               (Lines{"Invalid position 6, 6. Unit id=51", "Invalid position 57, 30. Unit id=50",
-                     "Invalid position 30, 60. Unit id=50"}));
+                     "Invalid position 30, 60. Unit id=50", "Invalid position 6, 30. Unit id=50",
+                     "Invalid position 30, 6. Unit id=50", "Invalid position 30, 57. Unit id=50"}));
 }
 
 TEST_F(UnitMessageTest, AWalkReplacesAnyCommandAndAStrikeWaitsForTheUnitToBeIdle) {
@@ -238,6 +277,11 @@
     Apply();
     EXPECT_EQ(u.command, CommandWalk);
     EXPECT_EQ(LogLines(), (Lines{"Overriding 'Move' by 'Attack'. 8 segments lost."}));
+    // The dropped strikes left the walk as the host sent it.
+    EXPECT_EQ(u.ticksLeft, 8);
+    EXPECT_EQ(u.commandDirection, 6);
+    EXPECT_EQ(u.targetX, 256);
+    EXPECT_EQ(u.targetY, 256);
     // A walk in an odd direction does not step; a turn replaces it, and a walk the turn.
     Command(MsgUnitMove, 60, 5, 4);
     Apply();
@@ -263,12 +307,21 @@
     EXPECT_EQ(u.ticksLeft, GetUnitDesc(67)->attackSequenceLength);
     EXPECT_EQ(u.commandDirection, 2);
     // A shot after it is dropped; once idle it starts with its target.
-    u.ticksLeft = 0;
     CMsgRangedAttack shot;
     shot.type = MsgUnitShoot;
     shot.unitId = 60;
     shot.facing = 10;
     shot.target = 77;
+    TraceMessages = 0;
+    Send(shot);
+    Apply();
+    EXPECT_EQ(u.command, CommandStrike);
+    EXPECT_EQ(u.ticksLeft, GetUnitDesc(67)->attackSequenceLength);
+    EXPECT_EQ(u.commandDirection, 2);
+    EXPECT_NE(u.targetId, 77);
+    EXPECT_TRUE(LogLines().empty());
+    TraceMessages = 1;
+    u.ticksLeft = 0;
     Send(shot);
     Apply();
     EXPECT_EQ(u.command, CommandShoot);
@@ -401,10 +454,12 @@
     Join();
     TraceMessages = 1;
     NewUnit(90, 2, 67, 1, 20);
+    NewUnit(92, 2, 67, 1, 21); // a neighbour no later message names
     Apply();
     Event(MsgObjectRemove, 90, 1);
     Apply();
     EXPECT_TRUE(Unit(90)->unitFlags & UnitFlagHidden);
+    EXPECT_FALSE(Unit(92)->unitFlags & UnitFlagHidden);
     Event(MsgObjectRemove, 90, 0);
     Event(MsgObjectRemove, 91, 1); // unknown: nothing
     Apply();
@@ -415,6 +470,14 @@
     Send(die);
     Apply();
     EXPECT_EQ(LogLines(), (Lines{"Invalid unit #91. Command Die."}));
+    // A unit the client knows goes; its neighbour stays as it was.
+    die.objectId = 90;
+    Send(die);
+    Apply();
+    EXPECT_EQ(Unit(90), nullptr);
+    ASSERT_NE(Unit(92), nullptr);
+    EXPECT_EQ(Unit(92)->hitPoints, 20);
+    EXPECT_FALSE(Unit(92)->unitFlags & UnitFlagHidden);
 }
 
 } // namespace
